When a program's block moves go wrong, the Kran gives no hint why. An empty job, a list that runs to the record limit without an end mark, and a start command written by a running job all pass silently and leave only the done flag.

Please add an opt-in trace on stderr, switched on with the environment variable TALVIREN_KRAN_LOG (unset, empty or "0" means off). It should show who started a command, each job with its operands and outcome, and how each list ended. The emulated machine must behave identically with the trace on or off.

A write to $C610 with bit 0 or bit 1 set runs a job or a list to its end inside that one write, and all that remains afterwards is KRAN_DONE in kran_status. That is right for the emulated hardware, but it leaves someone debugging a program with very little. The flag says that something finished, not what ran, where it came from, or whether it moved a single byte.

Three outcomes are especially hard to tell apart. A job with rows or width equal to 0 returns from kran_job at once, yet kran_wr still sets KRAN_DONE. A list without a record that has mode bit 7 set falls out of the loop at KRAN_LIST_MAX, exactly as quietly as one that ended properly. A job that writes a start command to $C610 has that command ignored, because laufend is above 0.

The list case is the worst in practice. Suppose the list registers point at $010000, where two good records lie, but the second lacks bit 7, and the memory behind them is zero. Under the present code the two jobs run, then 4094 all-zero records are decoded as empty jobs, and KRAN_DONE is set. If the memory behind them holds other data instead, that data is executed as jobs, and the damage turns up far from its cause.

With the trace on, the same input gives "kran: list at $010000", then "kran: record 0 at $010000" and the line for its job, and so on up to record 4095 at $01FFF0. The jobs from record 2 onwards are reported as "empty, nothing moved". The last line of the list is "kran: list cut off after 4096 records, none with mode bit 7 set". A list that ends properly says "kran: list ended after 2 records" instead, so the difference is one line at the end.

For a single job I take a fill of one byte, value $01, at $00C610, with rows 1, destination stride 0 and mode $01. At present the fill writes $01 to $C610, kran_wr sees laufend at 1 and returns, and nothing records that a start was asked for. The new job line reads "kran: fill $00C610+0, 1 bytes x 1 rows, value $01, mode $01: 0 rows direct, 1 through the bus". It is followed by "kran: 1 writes to $C610 by the jobs themselves started nothing". The row goes through the bus because the I/O page is probably not plain memory for flach.

I count the ignored starts instead of printing each one. A job with many rows can hit $C610 once per row, and tens of thousands of identical lines would bury the line that matters. The counter is thread_local like laufend, for the same reason, and it is set back to 0 when an outer command begins, so the total belongs to one command. A nested write with neither start bit is not counted, since it asked for nothing to start.

The split between direct rows and bus rows belongs in the job line because it is decided per row inside kran_job and cannot be read off the operands at a glance. Rows for which flach returns an address for both sides take reihe_flach, and the others take reihe_bus. A job that unexpectedly reports bus rows is probably touching I/O, ROM or a bank edge. One counter for the direct rows is enough, because the bus rows are j.rows minus that counter.

Each command line also names its origin. The machine record holds the processor state and the raster line, and the processor core brings PC in its record up to date only when a step ends. During a store to $C610, PBR and PC therefore still point at the store itself, which is the address a programmer wants to look up. If something other than the processor writes the register, the pair only says where the processor stood, so the message says "CPU at" and does not claim the processor was the writer.

The trace must not change the machine, and this shapes what it may read. It uses the decoded KranJob, the loop counters and plain record fields. It does not fetch anything through bus_rd, because a bus read can have side effects. The record bytes in liste are read once already, so printing the address held in a costs no further access. I also add no field to the Machine record, since the saved state files are tied to the machine's size.

I choose an environment variable over a compile-time switch like TALVIREN_KRAN_FUZZ_GRENZE. That macro changes what the block mover does and belongs to special builds. A trace is wanted on the ordinary build, at the moment a program misbehaves, without compiling anything. A field next to warten_einzeln in the record would be the other option, but it would need the shared header and a front end that sets it. The variable is read once per process, on first use, so setting it later has no effect.

While the trace is off, the added cost is a test of a static bool per command, per list and its records, and per job, plus an increment per direct row. The per-byte loops stay as they are. While it is on, a full list can write two lines for each of its 4096 records. That is acceptable for something switched on deliberately, and the record line is what connects a bad job to its place in memory.

Order needs a little care. The record line comes before the job runs, and the job line comes after it, because only then are the row counts known. When one write sets both start bits, the job runs first and the list registers are read afterwards, so the list line shows the address actually used even if the job has just overwritten those registers. A fill has no source, so its line leaves the source out and does not print an address that is never read.

Fuzz builds have a fourth silent outcome: a job larger than the remaining fuzz_rest is dropped whole, and fuzz_rest goes to 0, so the jobs with bytes to move that follow in the same command are dropped too. The job line reports this as well, otherwise the trace of a fuzz input would have gaps exactly where behaviour differs from the product build.

Splitting the combined condition in kran_wr keeps its result. A write without start bits still returns, a nested start still returns, and the clearing of KRAN_DONE through bit 3 still happens before either check. In liste, returning at the end mark in place of break has the same effect, because nothing followed the loop; now the cut-off message follows it.

A test should run the same jobs in two processes, one with the variable set to 1 and one without it, and compare memory and kran_status, which must be equal. On stderr it should check an empty job, a list of one record with bit 7, a list with no end mark, and a fill over $C610. It should also check that an empty value and "0" print nothing. Separate processes are needed because the setting is fixed on first use.

@@ -7,6 +7,8 @@
 // (I/O, ROM, missing SD-RAM, rows that cross a bank) takes the bus path.
 #include "kran.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "talviren.h"
@@ -21,6 +23,44 @@
 // flag as asked, it starts nothing, so a job can never start itself again.
 // The machine is single-threaded, but each thread may drive its own.
 thread_local int laufend = 0;
+
+// Start commands that the jobs of the running $C610 command wrote to $C610
+// themselves and that were therefore ignored; only the trace reports them.
+thread_local uint32_t verschluckt = 0;
+
+// Trace on stderr, off unless the environment variable TALVIREN_KRAN_LOG
+// holds something other than "" or "0" (looked up once, at first use). It
+// prints only what is at hand anyway and never reads the bus for itself,
+// so the machine is the same with and without it.
+bool protokoll() {
+    static const bool an = [] {
+        const char* e = std::getenv("TALVIREN_KRAN_LOG");
+        return e && *e && std::strcmp(e, "0") != 0;
+    }();
+    return an;
+}
+
+const char* op_name(uint8_t mode) {
+    switch (mode & 3) {
+        case KRAN_COPY: return "copy";
+        case KRAN_FILL: return "fill";
+        case KRAN_KEY: return "key";
+        default: return "nibble-key";
+    }
+}
+
+// The trace line of one job: its operands (addresses as start+stride, the
+// source left out for a fill, which has none) and what became of it.
+void melde_job(const KranJob& j, const char* ergebnis) {
+    char quelle[32] = "";
+    if ((j.mode & 3) != KRAN_FILL)
+        std::snprintf(quelle, sizeof quelle, " $%06X%+d ->", unsigned(j.src), int(j.src_stride));
+    std::fprintf(stderr,
+                 "kran: %s%s $%06X%+d, %u bytes x %u rows%s, value $%02X, mode $%02X: %s\n",
+                 op_name(j.mode), quelle, unsigned(j.dst), int(j.dst_stride), unsigned(j.width),
+                 unsigned(j.rows), (j.mode & 4) ? " reversed" : "", unsigned(j.value),
+                 unsigned(j.mode), ergebnis);
+}
 
 // Host address of n bytes at bus address a if they all lie in one plain
 // memory area, else null. Writes to a present module's banks are dropped by
@@ -98,14 +138,24 @@
 void liste(Machine* m) {
     const uint8_t* r = m->io_regs + REG_LIST;
     uint32_t a = uint32_t(r[0] | r[1] << 8 | r[2] << 16);
+    if (protokoll()) std::fprintf(stderr, "kran: list at $%06X\n", unsigned(a));
     for (uint32_t n = 0; n < KRAN_LIST_MAX; ++n) {
         uint8_t rec[KRAN_RECORD];
         for (uint32_t i = 0; i < KRAN_RECORD; ++i) rec[i] = bus_rd(m, (a + i) & ADDR_MASK);
         const KranJob job = kran_decode(rec);
+        if (protokoll())
+            std::fprintf(stderr, "kran: record %u at $%06X\n", unsigned(n), unsigned(a));
         kran_job(m, job);
-        if (job.mode & 0x80) break;
+        if (job.mode & 0x80) {
+            if (protokoll())
+                std::fprintf(stderr, "kran: list ended after %u records\n", unsigned(n + 1));
+            return;
+        }
         a = (a + KRAN_RECORD) & ADDR_MASK;
     }
+    if (protokoll())
+        std::fprintf(stderr, "kran: list cut off after %u records, none with mode bit 7 set\n",
+                     unsigned(KRAN_LIST_MAX));
 }
 
 } // namespace
@@ -132,10 +182,14 @@
 #endif
 
 void kran_job(Machine* m, const KranJob& j) {
-    if (j.rows == 0 || j.width == 0) return;
+    if (j.rows == 0 || j.width == 0) {
+        if (protokoll()) melde_job(j, "empty, nothing moved");
+        return;
+    }
 #ifdef TALVIREN_KRAN_FUZZ_GRENZE
     const uint64_t menge = uint64_t(j.rows) * j.width;
     if (menge > fuzz_rest) {
+        if (protokoll()) melde_job(j, "dropped, over the fuzz build's byte limit");
         fuzz_rest = 0;
         return;
     }
@@ -144,6 +198,7 @@
     const uint8_t op = j.mode & 3;
     const bool rueckwaerts = (j.mode & 4) != 0;
     const uint32_t w = j.width;
+    uint32_t direkt = 0; // rows moved on host memory, for the trace
     for (uint32_t k = 0; k < j.rows; ++k) {
         const uint32_t r = rueckwaerts ? j.rows - 1 - k : k;
         // 32-bit row arithmetic, wrapped to 24 bits per byte address.
@@ -151,10 +206,18 @@
         const uint32_t d = (j.dst + r * uint32_t(int32_t(j.dst_stride))) & ADDR_MASK;
         uint8_t* dp = flach(m, d, w, true);
         const uint8_t* sp = op == KRAN_FILL ? dp : flach(m, s, w, false);
-        if (dp && sp)
+        if (dp && sp) {
             reihe_flach(dp, sp, w, op, j.value);
-        else
+            ++direkt;
+        } else {
             reihe_bus(m, d, s, w, op, j.value);
+        }
+    }
+    if (protokoll()) {
+        char wege[64];
+        std::snprintf(wege, sizeof wege, "%u rows direct, %u through the bus", unsigned(direkt),
+                      unsigned(j.rows - direkt));
+        melde_job(j, wege);
     }
 }
 
@@ -169,8 +232,18 @@
         return;
     }
     if (v & 8) m->kran_status &= uint8_t(~KRAN_DONE);
-    if (laufend > 0 || !(v & 3)) return;
+    if (!(v & 3)) return;
+    if (laufend > 0) {
+        ++verschluckt;
+        return;
+    }
     ++laufend;
+    verschluckt = 0;
+    // The record's PC moves on only at the end of a step: during a store to
+    // $C610 it still is the address of that store.
+    if (protokoll())
+        std::fprintf(stderr, "kran: $C610 = $%02X, line %d, CPU at $%02X:%04X\n", unsigned(v),
+                     int(m->vid.raster_line), unsigned(m->cpu.PBR), unsigned(m->cpu.PC));
 #ifdef TALVIREN_KRAN_FUZZ_GRENZE
     fuzz_rest = TALVIREN_KRAN_FUZZ_GRENZE;
 #endif
@@ -182,5 +255,8 @@
         liste(m);
         m->kran_status |= KRAN_DONE;
     }
+    if (verschluckt > 0 && protokoll())
+        std::fprintf(stderr, "kran: %u writes to $C610 by the jobs themselves started nothing\n",
+                     unsigned(verschluckt));
     --laufend;
 }
